The process state guard misses a test that lowers the limit on file size or on open files and leaves it lowered. Later tests in the same binary then fail at unrelated writes or opens. Such a test should fail by name, with both limits put back where the system allows it.

The constructor registers five parts: working directory, environment, umask, locale and signal handlers. Resource limits are just as much process-wide state, but no part takes them. Lowering `RLIMIT_FSIZE` or `RLIMIT_NOFILE` is the usual way to make a write or an open fail on purpose, and a test that returns early can easily leave the limit down. Every later test in the binary then inherits it, and one that needs more than the limit allows fails far from the cause.

A sixth part fits the existing design: a function returns a `Snapshot` with a text to compare and a lambda that restores the state, and the constructor adds it under a name. I prefer this to widening the signal part, because a limit is not a handler and the failure should say which one changed. I take only these two limits. Others, such as the core size, are less likely to make a later test fail, and comparing them would widen the check for little gain.

Suppose a test starts with both file size values unlimited and leaves the soft one at 4096. Today the five texts are the same before and after, so nothing is reported. With the new part, the file size line goes from `file size: 18446744073709551615 of 18446744073709551615` to `file size: 4096 of 18446744073709551615` where `rlim_t` is 64 bits wide. The guard sees a difference, and `setrlimit` puts the old pair back. A test that restores the limits itself produces equal texts and still passes.

The hard limit belongs in the text too, because an unprivileged process can lower it but not raise it again. In that case `setrlimit` fails and the limit stays down. I leave its result unchecked in the lambda, since the guard should take the state again after restoring and report what could not be undone. A check of the guard should cover a lowered soft limit for each resource, a test that cleans up after itself, and a lowered hard limit, the last one in a child process. Any existing test that leaves either limit changed will now fail, which is the purpose.

@@ -1,5 +1,6 @@
 #include "ProcessStateGuard.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,23 @@
           }};
 }
 
+ProcessStateGuard::Snapshot ResourceLimits() {
+  // The limits a test lowers to make a write or an open fail.
+  struct rlimit fileSize {};
+  struct rlimit openFiles {};
+  getrlimit(RLIMIT_FSIZE, &fileSize);
+  getrlimit(RLIMIT_NOFILE, &openFiles);
+  std::ostringstream text;
+  text << "file size: " << fileSize.rlim_cur << " of " << fileSize.rlim_max << "\n";
+  text << "open files: " << openFiles.rlim_cur << " of " << openFiles.rlim_max << "\n";
+  return {text.str(), [fileSize, openFiles] {
+            // A lowered hard limit cannot be raised again without privilege;
+            // OnTestEnd then says that it could not be undone.
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            setrlimit(RLIMIT_NOFILE, &openFiles);
+          }};
+}
+
 // The lines of `text` that `other` lacks, each after `label`: the change,
 // not the whole environment.
 std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& label) {
@@ -131,6 +149,7 @@
   Add("umask", Umask);
   Add("locale", Locales);
   Add("signal handlers", SignalHandlers);
+  Add("resource limits", ResourceLimits);
 }
 
 void ProcessStateGuard::Add(std::string name, Take take) { parts_.push_back({std::move(name), std::move(take)}); }
